The test that bounds a page's bytes in flight lets its held messages go as its last act, then returns. It never waits for those answers, so one can arrive after the test's locals are gone, and nobody checks what they said. The test should end only once every message sent has its answer or a generous wait has passed, also when an assertion ends it early, and should check each message's outcome.

The end of this test moves what is in held into answering, calls each answerer with null and returns. Nothing after those calls waits. The replies probably reach a callback that takes mu and writes into answers by reference, and the app may well run that callback on its own thread. If so, a late reply touches a mutex and a vector that are already destroyed. The same danger exists on the early way out: when ASSERT_TRUE(wait_routed(6)) fails, the function returns before the release code runs at all, with messages still held.

There is also a plain gap in coverage. The held message "3" is the third one sent, so its answer goes to slot 2, and the large message that wait_routed(6) waits for has slot 6. Both are released in the final loop, and no check follows it. If the channel answered slot 2 with an error, the present lines would still pass. With the new lines answer_of(2) returns that error text, and the comparison with "ok" fails, naming message 2.

I put the release and the wait into one lambda, answer_the_rest, and run it both explicitly at the end and from the destructor of a small local struct. Adding two answer_of calls after the final loop would be shorter, but it would do nothing for a failed assertion. The struct is declared after the state it uses and before the first send, so it is destroyed before that state on any return after that point. On the normal path its second run finds held empty and every answer present, so it returns at once.

The lambda loops because a message may still be decoding when the test gives up, and it could be routed and held after a first release. It therefore wakes when held is non-empty or when no answer is missing. The answerers are called with mu unlocked, since a reply may run on the calling thread and lock mu itself. I keep the null test because an answerer moved out of held earlier may leave an empty function behind. Each wait is limited to 60 seconds, like wait_routed, so a lost answer becomes a failed check and not a hang. In that case the protection for the locals ends too, which I accept for a test that is already failing. The release also no longer goes through answering, whose first answerer has probably been called once already.

The final checks should pin all eight outcomes: slots 4 and 7 carry the refusal for three times kMaxMessageBytes, and the other six say "ok". I also compare routed with "1", "2", "3", "4", "6", "L". The single "L" matters: three large messages are probably sent in all, two are refused, and a refused message must never reach the command handler. A second "L" in the list would show that one did.

@@ -513,6 +513,33 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(60), [&] { return routed.size() >= n; });
   };
+  // Answers what is held, and whatever is held meanwhile, until every message
+  // sent has its answer: one still on its way would be written to the locals
+  // above after they are gone.
+  auto answer_the_rest = [&] {
+    auto all_answered = [&] {
+      for (const auto& a : answers) {
+        if (!a) return false;
+      }
+      return true;
+    };
+    std::unique_lock lock(mu);
+    while (cv.wait_for(lock, std::chrono::seconds(60), [&] { return !held.empty() || all_answered(); }) &&
+           !held.empty()) {
+      std::vector<host::Answerer> rest;
+      rest.swap(held);
+      lock.unlock();  // an answer may be written on this thread
+      for (auto& a : rest) {
+        if (a) a(Json(nullptr));
+      }
+      lock.lock();
+    }
+  };
+  // Also when a check that fails ends the test early.
+  struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+  } at_end{answer_the_rest};
   send(message("hold", "1", base::kMaxMessageBytes));
   send(message("get_songs", "2", 100));
   send(message("hold", "3", base::kMaxMessageBytes));
@@ -536,14 +563,15 @@
   ASSERT_TRUE(wait_routed(6));
   send(large);
   EXPECT_EQ(answer_of(7), host::too_much_in_flight_text(3 * base::kMaxMessageBytes));
-  {
-    std::lock_guard lock(mu);
-    for (auto& a : held) answering.push_back(std::move(a));
-    held.clear();
-  }
-  for (auto& a : answering) {
-    if (a) a(Json(nullptr));
-  }
+  answer_the_rest();
+  const std::string refused = host::too_much_in_flight_text(3 * base::kMaxMessageBytes);
+  const std::string expected[] = {"ok", "ok", "ok", "ok", refused, "ok", "ok", refused};
+  for (size_t slot = 0; slot < std::size(expected); ++slot) {
+    EXPECT_EQ(answer_of(slot), expected[slot]) << "message " << slot;
+  }
+  std::lock_guard lock(mu);
+  // What was refused never ran.
+  EXPECT_EQ(routed, (std::vector<std::string>{"1", "2", "3", "4", "6", "L"}));
 }
 
 // Takes messages on the main thread, as the web view hands them over, and
